TimeStore keeps each case's sum, sum of squares and record beside the times themselves, and nothing ever compares them. If one of these running values drifted from the times, the store would go on giving wrong figures, even a deviation that is not a number, while the times still looked right. Debug builds should verify the running values against the times at intervals while times are kept and again when the store is cleared. They should also catch an impossible deviation, and stop at the value that disagrees. Release builds must give the same results as today, and keeping times in debug builds must stay affordable.

The store holds the same information twice. times_ has the times of each case, while sum_, sumOfSquares_ and bestTime_ hold values derived from them. The duplication is deliberate, because it lets std work from sumOfSquares_ and sum_ without a walk. The price is an invariant that no code states or checks: clear simply empties the times and refills the three arrays, whatever they contained.

A break in that invariant would be hard to notice. The session writer walks timesOf, while the JSON report prints average and std, so a saved session could be right while the report made from the same store is wrong. Take a case with the times 1200 and 1300. The right sum is 2500 and the right sum of squares is 3130000, so std with avg 1250 gives 0.05 seconds. If a future mistake left sum_ at 1200, the mean would be 600, and std with avg 600 would quietly return about 1.098 seconds.

A stale sum of squares can be worse. With sum_ at 2500 but sumOfSquares_ still at 1440000, std with avg 1250 computes 1440000 minus 6250000 plus 3125000, which is -1685000. The square root of that is NaN, and the present lines return it. A true sum of squared differences cannot be negative, so asserting this just before the square root costs almost nothing and catches the impossible result where it arises.

For the rest I want a file-local function that walks the times of one case, recomputes the sum, the sum of squares and the record, and asserts each one separately. Three assertions are better than one combined condition, because the message then names the value that is wrong. In the first example the walk finds 2500 against 1200 and the program stops at the sum. A failure Result would be the wrong tool here: a broken invariant is a programming error, not a refusal that a caller can handle, and Result.h already says that such an error stops the program. Under NDEBUG the function has an empty body, so release builds do no walk.

Running the walk on every addTime would make filling a case quadratic, and with up to 32767 times per case that would make debug tests painful. I therefore check only when the count is a power of two. The walks then visit 1, 2, 4 and so on up to 16384 times, which adds up to 32767 steps for a full case, and to fewer than two steps per kept time at any count. A mistake made at the third time is found at the fourth, or in clear if no fourth time arrives. A store that is destroyed without being cleared can miss a mistake made after its last power of two, which I accept.

clear needs some care, because the constructor calls it. At that moment bestTime_ is still zero from its initialiser, while a walk over no times gives kNoRecord, which is 10000. Checking empty cases would therefore stop every debug program at its first TimeStore. Skipping them avoids that, and it also lets a moved-from store be cleared, since its vectors are normally empty while its arrays keep their old numbers.

The recomputed record has to start from kNoRecord and take the minimum, because addTime replaces the record only when a time is below it. A case whose only time is 12000 keeps 10000 as its record, and the walk agrees. maxAverage_ stays out of the comparison: it never falls, so it depends on the history of the means and cannot be rebuilt from the times of one case.

Tests should run with assertions enabled. They should keep negative times, times at or above 10000 and the extremes of the 32-bit range, across counts that are powers of two and counts that are not, and then clear and refill the store. Constructing an empty store and clearing it twice is worth pinning too. For the times 1200 and 1300, the mean stays 1250, the deviation 0.05 and the record 1200 in both build types.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/TimeStore.h"
 
+#include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
 #include <string>
 
 namespace kestive {
+
+namespace {
+
+// The running values of a case are kept apart from its times, and average, std and bestTime answer from
+// them alone. In a debug build this walks the times and stops the program where a value disagrees.
+#ifdef NDEBUG
+void checkRunningValues(std::span<const std::int32_t>, std::int64_t, const Int128&, std::int32_t) {}
+#else
+void checkRunningValues(std::span<const std::int32_t> times, std::int64_t sum, const Int128& sumOfSquares,
+                        std::int32_t best) {
+    std::int64_t walkedSum = 0;
+    Int128 walkedSquares;
+    std::int32_t walkedBest = kNoRecord;
+    for (const std::int32_t time : times) {
+        const std::int64_t t = time;
+        walkedSum += t;
+        walkedSquares += Int128{t * t};
+        walkedBest = std::min(walkedBest, time);
+    }
+    assert(sum == walkedSum);
+    assert(sumOfSquares == walkedSquares);
+    assert(best == walkedBest);
+}
+#endif
+
+}  // namespace
 
 TimeStore::TimeStore() {
     clear();
 }
 
 void TimeStore::clear() {
-    for (auto& t : times_) t.clear();
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+        // Cases without times are skipped: the constructor comes here before any record is set.
+        if (!times_[i].empty()) checkRunningValues(times_[i], sum_[i], sumOfSquares_[i], bestTime_[i]);
+        times_[i].clear();
+    }
     sum_.fill(0);
     sumOfSquares_.fill(Int128{});
     bestTime_.fill(kNoRecord);
@@ -47,6 +80,11 @@
         comparison.kind = RecordComparison::Kind::Worse;
         comparison.difference = std::int64_t{time} - best;
     }
+
+    // Checked at counts 1, 2, 4, 8...: all walks together take fewer than two steps per time kept.
+    if (std::has_single_bit(caseTimes.size())) {
+        checkRunningValues(caseTimes, sum_[i], sumOfSquares_[i], bestTime_[i]);
+    }
     return comparison;
 }
 
@@ -67,6 +105,8 @@
     const std::int64_t a = avg;
     const Int128 meanTimesSum = Int128::product(a, sum_[i]);
     const Int128 squares = sumOfSquares_[i] - meanTimesSum - meanTimesSum + Int128::product(n, a * a);
+    // Only sums that disagree with the times can fall below zero; the root would then be NaN.
+    assert(!squares.negative());
     // In ms^2; the deviation in seconds is sqrt(squares / n) / 1000.
     return std::sqrt(squares.toDouble() / static_cast<double>(n)) / 1000.0;
 }
